The gathering tests mostly use ordinary input and leave several boundary cases unchecked. Please pin down:
- files of 4 GiB or more, a too-large file found by two masks, and an empty file;
- a mask that ends in a backslash, and one that only names a folder;
- "?" in a recursive walk;
- recursive masks that overlap;
- exclusions without a directory part, without a dot, or covering everything;
- the temporary archive and the archive named outright;
- recursive walks of missing and empty folders.

A mistake in these cases would silently drop or wrongly pack a user's files. Program behaviour must stay as it is.

The tests around GatherFiles fix what a walk appends to the file list, in which order, and what it tells the run about files it leaves out. Where I look at them, the inputs are mostly ordinary. The duplicate check uses a flat walk, the missing folder is met by a flat walk, and the one size message concerns a file of 2 GiB or larger. The boundaries next to these inputs are where a later change to the walk would most easily go wrong without a failing check.

The program's behaviour is not in question here, so only tests need to change. I take each expectation either from a check that already stands or from the documented contract of GatherFiles, AddMask, MatchMask and the directory search. Where the contract leaves something open, such as the exact reason text for a file of 4 GiB, I assert less rather than guess.

Size comes first. FileEntry::size is a uint32_t, so a host size of 0x100000000 truncated to 32 bits becomes 0, and 0x100000003 becomes 3. Code that compared the truncated value with the limit would take both files for tiny ones and pack almost nothing of them. The existing message "A.H: 2 GiB or larger" belongs to a file whose size still fits in 32 bits, so it does not exercise this wraparound.

I therefore give A.C and A.H those two sizes and gather "A.*" together with B.TXT. The expected result is B.TXT alone, with two entries in events_.skipped. I count the messages instead of comparing their text, because the directory search reports files of this size itself and its wording is its own business. The files are made with resize_file, so they should be sparse and cost little disk space on the usual file systems.

Next is a too-large file that two masks reach. The walk promises to name a skipped entry once, however many masks pass over it. With A.H at 0x80000000 and the masks "A.*" and "*.H", both masks find it, and A.C is the only file gathered. The expected events_.skipped holds exactly one "A.H: 2 GiB or larger". If the record of named entries were kept per mask, the same line would appear twice and the check would fail.

The opposite end of the range is a file of zero bytes. It is a valid file to pack, and it is easily lost if someone treats size 0 as "unknown" or "unreadable". I shrink B.TXT to nothing, then expect it in the list with size 0 and no skip message. The list comparison is an ASSERT, because looking up an entry that is missing from an empty list would otherwise read the front of that list.

Masks have their own edges. AddMask turns "SUB\" into "SUB\*.*", so "SRC\" must yield the files of SRC with a dirLength of 4. I exclude "*.ZQ" in that case, since SRC also holds a file with the archive's bare name and the subject here is the mask, not the archive rule. The result is SRC\A.C, SRC\X.BAK and SRC\Z.C. The mask "SRC" without the backslash means a file of that name, so a flat walk that stores no directories gathers nothing.

For recursive walks the names are matched by MatchMask, where "?" stands for one character or none. The neighbouring test covers "*" and a trailing dot, but none of its masks holds a "?". I use "A?.C", "?.H" and "LOW?.C". The first matches A.C at three levels with "?" standing for no character, and the second matches A.H and SRC\UTIL\B.H with it standing for one. The third must not match LOWER.C, because "ER" is two characters.

The duplicate rule is checked today with "*.C", "A.*", "*.C" in a flat walk, giving A.C, LOWER.C, A.H. A recursive walk has a second way to meet a file again: it passes through a folder that an earlier mask already named. With "SRC\*.C" followed by "*.C", the first mask gives SRC\A.C, SRC\UTIL\A.C and SRC\Z.C, and the second then contributes only A.C and LOWER.C. The complete list pins both the single occurrence and the first place.

Exclusions see the directory part and must match the whole name. It follows that "A.C" keeps out the file at the top and leaves SRC\A.C and SRC\UTIL\A.C alone. That is a surprising result for anyone used to tools that match bare names, so it deserves a check. AddMask derives no extra "*\" mask for the add commands, which is why the expectation holds for CommandKind::Add in particular.

README is the interesting name for the other exclusions, because it has no dot. The mask "README" is normalised to "README.", so the name must get its dot as well before the two are compared. The same applies to "*.*", which requires a dot and would miss a bare README. Excluding "README" must leave A.C, A.H, B.TXT, LOWER.C and X.BAK in a flat walk. Excluding "*.*" recursively must leave nothing, and no skip message either, since an excluded file is not a file left out.

A mask can also name the temporary archive or the archive outright instead of reaching it through a wildcard. Neither may be gathered, and for the temporary archive I repeat the check recursively because a copy of it lies in a subdirectory as well. I do not assert anything here about the refusal message, because the archive test that follows is the place for it.

The missing folder case needs its recursive twin. A recursive walk enters folders as well as searching them, so it could fail where a flat walk simply finds nothing. I gather "NOSUCH\*.*" and "EMPTY\*.*" ahead of "A.H" and expect A.H alone, which also shows that the walk continues to the next mask. B.TXT is read-only in that test, so A.H, whose owner may write it, serves as the counterpart whose kAttrReadOnly bit must be clear.

One alternative is to fold these inputs into a single large test, but then a failure would say little about which rule broke. I keep one rule per test and extend an existing test only where the new input is the recursive form of what it already checks. When a test gathers twice, it resets files_ and includeMasks as its neighbours do. I avoid clearing exclusion masks between walks, so each exclusion rule gets its own fixture. No new header is needed, because the fixture, the Names alias and std::filesystem already cover everything.

@@ -55,6 +55,33 @@
   EXPECT_EQ(events_.skipped, std::vector<std::string>{"A.H: 2 GiB or larger"});
 }
 
+// From 4 GiB on a size does not fit in 32 bits: cut to them, these two
+// would pass for files of 0 and 3 bytes.
+TEST_F(GatherTest, AFileOf4GiBOrMoreIsNotTakenForASmallOne) {
+  std::filesystem::resize_file("A.C", 0x100000000);
+  std::filesystem::resize_file("A.H", 0x100000003);
+  Gather({"A.*", "B.TXT"});
+  EXPECT_EQ(Gathered(), (Names{"B.TXT"}));
+  EXPECT_EQ(events_.skipped.size(), 2u);
+}
+
+// A file left out is named once, however many masks find it.
+TEST_F(GatherTest, ATooLargeFileFoundByTwoMasksIsNamedOnce) {
+  std::filesystem::resize_file("A.H", 0x80000000);
+  Gather({"A.*", "*.H"});
+  EXPECT_EQ(Gathered(), (Names{"A.C"}));
+  EXPECT_EQ(events_.skipped, std::vector<std::string>{"A.H: 2 GiB or larger"});
+}
+
+// Nothing in it is no reason to leave a file out.
+TEST_F(GatherTest, AnEmptyFileIsGathered) {
+  std::filesystem::resize_file("B.TXT", 0);
+  Gather({"B.TXT"});
+  ASSERT_EQ(Gathered(), (Names{"B.TXT"}));
+  EXPECT_EQ(Entry("B.TXT").size, 0u);
+  EXPECT_TRUE(events_.skipped.empty());
+}
+
 TEST_F(GatherTest, FlatWalkLetsTheSearchMatchAndSkipsTheArchive) {
   Gather({"*.c"});
   EXPECT_EQ(Gathered(), (Names{"A.C", "LOWER.C"}));
@@ -77,6 +104,18 @@
   EXPECT_EQ(Entry("SRC\\Z.C").dirLength, 4);
 }
 
+TEST_F(GatherTest, AMaskEndingInABackslashMeansTheFilesOfTheFolder) {
+  Gather({"SRC\\"}, {"*.ZQ"});
+  EXPECT_EQ(Gathered(), (Names{"SRC\\A.C", "SRC\\X.BAK", "SRC\\Z.C"}));
+  EXPECT_EQ(Entry("SRC\\A.C").dirLength, 4);
+
+  // Without the backslash it means a file of that name, and there is none.
+  files_ = FileList{};
+  options_.includeMasks.clear();
+  Gather({"SRC"});
+  EXPECT_TRUE(Gathered().empty());
+}
+
 TEST_F(GatherTest, FlatWalkWithDirectoriesAddsThemAfterTheFiles) {
   options_.storeDirectories = true;
   Gather({"*.H"});
@@ -103,6 +142,14 @@
                             "SRC\\UTIL\\B.H", "SRC\\X.BAK", "SRC\\Z.C", "X.BAK"}));
 }
 
+// "A?.C" finds A.C with nothing for the "?"; "LOW?.C" does not find
+// LOWER.C, which has two characters in its place.
+TEST_F(GatherTest, RecursiveWalkTakesAQuestionMarkForOneCharacterOrNone) {
+  options_.recurse = true;
+  Gather({"A?.C", "?.H", "LOW?.C"});
+  EXPECT_EQ(Gathered(), (Names{"A.C", "SRC\\A.C", "SRC\\UTIL\\A.C", "A.H", "SRC\\UTIL\\B.H"}));
+}
+
 TEST_F(GatherTest, RecursiveWalkMatchesByTheProgramsOwnRules) {
   options_.recurse = true;
   Gather({"*T*.*N", "*.", "*.H"});
@@ -113,12 +160,53 @@
 TEST_F(GatherTest, AFileFoundByTwoMasksIsGatheredOnceAtTheFirstPlace) {
   Gather({"*.C", "A.*", "*.C"});
   EXPECT_EQ(Gathered(), (Names{"A.C", "LOWER.C", "A.H"}));
+
+  // Also when a recursive walk passes a folder an earlier mask named.
+  files_ = FileList{};
+  options_.includeMasks.clear();
+  options_.recurse = true;
+  Gather({"SRC\\*.C", "*.C"});
+  EXPECT_EQ(Gathered(), (Names{"SRC\\A.C", "SRC\\UTIL\\A.C", "SRC\\Z.C", "A.C", "LOWER.C"}));
 }
 
 TEST_F(GatherTest, ExclusionsSeeTheDirectoryPart) {
   options_.recurse = true;
   Gather({"*.*"}, {"*.BAK", "SRC\\UTIL\\*.*"});
   EXPECT_EQ(Gathered(), (Names{"A.C", "A.H", "B.TXT", "LOWER.C", "README", "SRC\\A.C", "SRC\\Z.C"}));
+}
+
+// An exclusion matches the whole name, directory part included: without a
+// directory or a "*" it keeps out the file at the top alone.
+TEST_F(GatherTest, AnExclusionWithoutADirectoryLeavesTheSubdirectoriesAlone) {
+  options_.recurse = true;
+  Gather({"*.C"}, {"A.C"});
+  EXPECT_EQ(Gathered(), (Names{"LOWER.C", "SRC\\A.C", "SRC\\UTIL\\A.C", "SRC\\Z.C"}));
+}
+
+TEST_F(GatherTest, ANameWithoutADotCanBeExcluded) {
+  Gather({"*.*"}, {"README"});
+  EXPECT_EQ(Gathered(), (Names{"A.C", "A.H", "B.TXT", "LOWER.C", "X.BAK"}));
+}
+
+// "*.*" covers README too, and what is excluded is not left out.
+TEST_F(GatherTest, ExcludingEverythingGathersNothing) {
+  options_.recurse = true;
+  Gather({"*.*"}, {"*.*"});
+  EXPECT_TRUE(Gathered().empty());
+  EXPECT_TRUE(events_.skipped.empty());
+}
+
+// Not only a wildcard passes over the two names: a mask that names them
+// outright does not gather them either.
+TEST_F(GatherTest, TheTemporaryArchiveAndTheArchiveNamedOutrightAreNotGathered) {
+  Gather({"~VARK~.~1~", "ARC.ZQ"});
+  EXPECT_TRUE(Gathered().empty());
+
+  files_ = FileList{};
+  options_.includeMasks.clear();
+  options_.recurse = true;
+  Gather({"~VARK~.~1~"});
+  EXPECT_TRUE(Gathered().empty());
 }
 
 // The archive is known by what it is, not by how it is written: never a
@@ -147,6 +235,14 @@
   Gather({"B.TXT", "NOSUCH\\*.*"});
   ASSERT_EQ(Gathered(), (Names{"B.TXT"}));
   EXPECT_EQ(Entry("B.TXT").attributes & kAttrReadOnly, kAttrReadOnly);
+
+  // A recursive walk passes over a missing and an empty folder as well.
+  files_ = FileList{};
+  options_.includeMasks.clear();
+  options_.recurse = true;
+  Gather({"NOSUCH\\*.*", "EMPTY\\*.*", "A.H"});
+  ASSERT_EQ(Gathered(), (Names{"A.H"}));
+  EXPECT_EQ(Entry("A.H").attributes & kAttrReadOnly, 0);
 }
 
 // Eight levels of eight-letter directories give a 72-character path, more
